Let operators set kessor's load limits from the command line. Today the program fills in neither the number of evaluations run at once, nor the number queued, nor the memory for buffered requests and answers, so a shared or small machine cannot be protected without rebuilding. Add the flags `-max-evaluations`, `-max-queued-evaluations` and `-max-buffered-mib`. Without them the limits stay as they are. A value outside its accepted range should end the program with status 2 before keys are made, and a buffer too small for the largest request should stop startup. The startup log should state the limits in force.

The program takes four settings today: `addr`, `threshold`, `parties` and `data`. It copies them into `cfg` and leaves every other field of `fhe::server::Config` at its default. Two of those other fields, `MaxEvaluations` and `MaxQueuedEvaluations`, decide how much expensive work the service accepts. The `http::Options` object has the same gap: the three timeouts and `MaxBodyBytes` are set, but `MaxBufferedBytes` is not. The libraries already support these limits, so what is missing is a way for the person who starts the program to reach them.

The defaults are sensible on a dedicated machine and awkward elsewhere. A `MaxEvaluations` of 0 means one evaluation per hardware thread, and each running evaluation holds an evaluator's scratch memory and its operands. On a 64-thread host shared with other services, that allows 64 evaluations at once plus 64 waiting, and the operator has no way to ask for less. The buffer bound is fixed at 256 MiB in the same way, which can be too much for a small container and too little for a host meant to hold many large requests.

I want all three limits together, because they interact. A waiting evaluation holds its request's body, and that body counts against `MaxBufferedBytes` until the answer comes back. If I exposed only the queue length, an operator could raise it and still see 503 answers because the byte bound is reached first. The timeouts and `kShutdownDeadline` concern slow clients and stopping rather than load, so they stay constants.

For the two evaluation flags I keep 0 as the default and pass it straight through. `Config` already gives 0 a meaning in both fields, and working out the hardware thread count in `main` would duplicate a decision that the service makes. One consequence is that 0 for the queue means "as many as run at once", not "no queue", so the flag's help text has to say so. For the buffer, I take the default from a default-constructed `http::Options` and shift it down to MiB, so the program keeps following the library instead of repeating the number 256.

The flags are `int64_t` and the library fields are `size_t`, so range checks have to come before any conversion. Without them, `-max-evaluations -1` would become 18446744073709551615 after the cast, and the service would try to reserve that many threads. A very large positive number is no better, since every evaluation gets a thread of its own. I therefore want an upper bound as well: 1024 evaluations, 65536 queued requests and 1 TiB of buffers. These bounds catch typing mistakes and leave ample room for real machines. They are not meant as tuning advice.

The check belongs right after `ParseOrReport` succeeds. Key generation happens inside `fhe::server::New`, so a mistyped number should be refused before that work starts. Returning 2 matches the status the program already documents for arguments it refuses. A small table of flag name, value, minimum and maximum lets one loop handle the three limits and report each bad one in a single run, instead of making the operator fix them one at a time. The messages go to `std::cerr`, the stream `ParseOrReport` is already given.

One condition cannot be checked that early. The buffer has to hold at least one request of the largest size, and that size comes from `(*srv)->MaxBodyBytes()`, which exists only once the service does. If the bound were smaller, the largest valid request would be answered 503 even when nothing else is running, and retrying would never help. I compare the two once both are known and stop through `cli::Fatalf`, as a failure to create the service does. Silently raising the bound would be friendlier at startup, but it would ignore a memory limit that somebody chose on purpose. Equality is fine, because a body that exactly fills the bound does not pass it.

Since 0 stands for a value chosen elsewhere, echoing the flags in the log would say little. `MaxEvaluations()` on the service returns the resolved number, so I log that. For the queue I log the flag's value when it is not 0 and the resolved evaluation count otherwise, which follows the rule `Config` states. These lines appear after the service is made, so they come later than the address and threshold lines.

Take `-max-evaluations 4` on that 64-thread host. At present the program declares no such flag, and the service runs up to 64 evaluations. With the flag, `cfg.MaxEvaluations` is 4, the queue value stays 0, and the log reads "Evaluations: 4 at once, 4 queued". With `-max-evaluations 2000` the program prints "kessor: -max-evaluations must be from 0 to 1024, not 2000" and returns 2 without making a key.

With none of the flags given, both evaluation fields are 0 as they are now, and the buffer flag's 256 becomes 268435456 bytes, which is the library's own default. The service's limits are therefore unchanged, and the only difference at startup is the two extra log lines. The default buffer is probably far above the largest request, so the new comparison should not affect an ordinary start, but that is worth confirming with a plain run.

A test that drives the program should pin the edges of each range: 0 and 1024 accepted for evaluations, -1 and 1025 refused with status 2, and 0 refused for the buffer, whose minimum is 1. It should also pass two bad values together and expect both messages. One more case should use a buffer of 1 MiB and expect the startup failure, provided the largest request really is bigger than that, which still has to be checked against the service's measured size.

@@ -2,13 +2,17 @@
 // service (key generation happens here, before any socket exists), binds its address,
 // serves it on a thread of its own and shuts down gracefully on SIGINT or SIGTERM,
 // within the shutdown deadline and a moment whatever its clients do. Arguments other
-// than flags are refused with the usage (status 2).
+// than flags are refused with the usage (status 2); so is, with its accepted range, a
+// load limit outside it, before any key is made. The load limits are the evaluations
+// run at once, those queued behind them, and the memory that request bodies and answers
+// may take together.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -24,6 +28,33 @@
 constexpr auto kHeaderTimeout = std::chrono::seconds(10);
 constexpr auto kBodyTimeout = std::chrono::seconds(30);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+
+// The largest load limits the flags take. They are far above what a machine needs and
+// only stop a mistyped number from exhausting its threads or its memory.
+constexpr int64_t kMostEvaluations = 1024;
+constexpr int64_t kMostQueued = 65536;
+constexpr int64_t kMostBufferedMiB = int64_t(1) << 20;  // 1 TiB
+
+// The value given for a load limit's flag, and the range it must be in (both ends
+// included).
+struct Limit {
+  const char* flag;
+  int64_t value;
+  int64_t min;
+  int64_t max;
+};
+
+// Whether every limit is in its range; writes a line to err for each that is not.
+bool CheckLimits(std::initializer_list<Limit> limits, std::ostream& err) {
+  bool ok = true;
+  for (const Limit& limit : limits) {
+    if (limit.value >= limit.min && limit.value <= limit.max) continue;
+    err << "kessor: -" << limit.flag << " must be from " << limit.min << " to " << limit.max
+        << ", not " << limit.value << "\n";
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -44,7 +75,20 @@
   bool& threshold = flags.Bool("threshold", false, "Enable threshold FHE mode");
   int64_t& parties = flags.Int("parties", 5, "Number of threshold parties");
   std::string& data = flags.String("data", "./data", "Data directory for keys");
+  int64_t& maxEvaluations =
+      flags.Int("max-evaluations", 0, "Evaluations run at once (0: one per hardware thread)");
+  int64_t& maxQueued = flags.Int("max-queued-evaluations", 0,
+                                 "Evaluations waiting for a thread (0: as many as run at once)");
+  // The default is the HTTP server's own.
+  int64_t& bufferedMiB =
+      flags.Int("max-buffered-mib", static_cast<int64_t>(http::Options().MaxBufferedBytes >> 20),
+                "Memory for request bodies and answers, in MiB");
   if (auto status = flags.ParseOrReport(argc, argv, std::cerr)) return *status;
+  const bool limitsOk = CheckLimits({{"max-evaluations", maxEvaluations, 0, kMostEvaluations},
+                                     {"max-queued-evaluations", maxQueued, 0, kMostQueued},
+                                     {"max-buffered-mib", bufferedMiB, 1, kMostBufferedMiB}},
+                                    std::cerr);
+  if (!limitsOk) return 2;
 
   Logf("orvan kessor starting...");
   Logf("  Address: %s", addr.c_str());
@@ -56,6 +100,8 @@
   cfg.ThresholdMode = threshold;
   cfg.NumParties = parties;
   cfg.DataDir = data;
+  cfg.MaxEvaluations = static_cast<size_t>(maxEvaluations);
+  cfg.MaxQueuedEvaluations = static_cast<size_t>(maxQueued);
   auto srv = fhe::server::New(cfg);
   if (!srv) cli::Fatalf("Failed to create server: %s", srv.error().Message().c_str());
 
@@ -64,6 +110,18 @@
   opts.BodyTimeout = kBodyTimeout;
   opts.WriteTimeout = kWriteTimeout;
   opts.MaxBodyBytes = (*srv)->MaxBodyBytes();
+  opts.MaxBufferedBytes = static_cast<size_t>(bufferedMiB) << 20;
+  // The memory must hold one request of the largest size, or that request would be
+  // answered 503 even by an idle service.
+  if (opts.MaxBufferedBytes < opts.MaxBodyBytes) {
+    cli::Fatalf("-max-buffered-mib %lld is too small: the largest request has %zu bytes",
+                static_cast<long long>(bufferedMiB), opts.MaxBodyBytes);
+  }
+  // A flag of 0 leaves the number to the service; the log gives the numbers in force.
+  const size_t evaluations = (*srv)->MaxEvaluations();
+  const size_t queued = cfg.MaxQueuedEvaluations ? cfg.MaxQueuedEvaluations : evaluations;
+  Logf("  Evaluations: %zu at once, %zu queued", evaluations, queued);
+  Logf("  Buffered requests and answers: up to %lld MiB", static_cast<long long>(bufferedMiB));
   // The server's own refusals are read by the same pages as the routes' answers.
   opts.AnswerHeaders = fhe::server::CORSHeaders();
   http::Server server((*srv)->Handler(), opts);
